When three or more selected points share no single measurement period, the points message tells the model that their periods do not overlap at all, even if some of those points were measured together. That claim is false, and it discourages comparisons that would be sound. In that case the message should name the points that do share a period, with its dates and length, and show whether each known minimum falls safely inside it. It should also name points that overlap with no other and points without a known period. Selections sharing one period, or without any overlap, keep their present wording.

The overlap part of build_agent_points_block keeps two running values while it walks the dated points: the latest first_utc and the earliest last_utc. If the latest start is after the earliest end, it writes the "ATTENTION" text, which says that the periods "ne se recouvrent pas du tout". Otherwise it writes the common period and its number of days.

That comparison answers one question, namely whether the selection as a whole shares an instant. For two points this is the same as asking whether they overlap, so the warning is right. From three points on, an empty intersection of the whole selection says nothing about the individual pairs, yet the sentence speaks as if it did.

Take A measured from 2024-01-01 to 2024-03-01, B from 2024-02-01 to 2024-04-01 and C from 2024-06-01 to 2024-07-01, all at midnight. The present lines end with a start of 2024-06-01 and an end of 2024-03-01, so the model reads that nothing overlaps. In fact A and B share all of February. The text also asks the model to report the problem first, so the wrong statement is likely to open its answer.

The cheapest correction would be to soften the sentence to "no period common to all". That would stop the false claim, but the model would still have to work out from the period lines which points go together. Models are unreliable at that kind of date arithmetic, and the code already holds every date it takes, so I prefer to do the work here.

Listing every overlapping pair is the next obvious idea. The header says that the message serves up to 15 points, which makes up to 105 pairs, and most of them would repeat the same dates. I list the largest sets of points that share a period instead. Each such set begins at some point's start, so there can be no more sets than points, and any two points that overlap appear together in at least one of them.

To find the sets, overlap_groups goes through the distinct start instants in order. For each one it collects the points whose period contains that instant and takes their common period. If the next start is not later than the end of that common period, another point can still join everyone present, so the set is incomplete and is passed over. Otherwise it is kept. Points that start at the same instant are handled once, because the starts are held in a std::set.

For A, B and C, the start 2024-01-01 gives A alone until 2024-03-01, but B starts before that end, so this set is skipped. The start 2024-02-01 gives A and B with the shared period 2024-02-01 to 2024-03-01, which is 29 days in that leap year, and the next start is later, so it is kept. The start 2024-06-01 gives C alone. The message then has the line "- A ; B : 2024-02-01 → 2024-03-01 UTC, soit 29 jour(s)" and names C as overlapping with no other point.

A chain is worth checking too. Let A run from 2024-01-01 to 2024-03-01, B from 2024-02-01 to 2024-06-01 and C from 2024-05-01 to 2024-07-01. Today these also get the flat denial. With the new lines they give two groups, A with B for 29 days and B with C for 31 days. A and C appear together in neither, and the new warning says that such a pair has no common period.

Dates alone leave a trap, because the statistics in the message cover each point's full period. A minimum reached outside the shared period is no evidence about two sites measured together. SeriesStats carries extreme_min_date beside extreme_min_c, so for each group I can say which minima were reached during the shared period and which were not. A minimum on 2024-02-10 for A is inside, while one on 2024-03-20 for B is outside.

The date has no time of day, so a minimum dated on the first or last day of the shared period may have been read just outside it. I therefore count a minimum as inside just when its day is strictly between those two days, and the other line says openly that it includes the days of the beginning and the end. A point whose minimum or date is missing appears on neither line, since there is nothing to classify.

Points without both dates cannot take part in an overlap, and today they drop out of this calculation silently. In the new text they are named as having no known measurement period, so each selected point is accounted for. I put the rule that both ends are needed into measured_period, which also serves the period shown in each point's statistics line, so the two places cannot come to disagree.

The two existing wordings have to stay exactly as they are. A selection with one common period still gets the same sentence, with the dates and the day count now built by period_text, which uses the same integer division: 36 hours is 1 day and 20 hours is 0. Periods that meet at one instant still count as overlapping, since common_period, given at least one point, refuses a result only when the start is strictly later than the end. With fewer than two dated points nothing is written.

When no set holds two points, the full denial is true and remains the answer, so two disjoint points keep their current message. That is why overlap_text first tries the common period and turns to the groups only when there is none. Putting this in its own function also leaves build_agent_points_block with a single call between the point descriptions and the request.

A test should pin down the A, B, C example, with the group line, the 29 days and C on its own, and check that "ne se recouvrent pas du tout" is absent. The chain should give two groups. Three fully disjoint points should still give the old warning, and a fourth point without dates, added to the A, B, C example, should be named as such. Finally, one minimum inside February and another dated 2024-02-01 should land on different lines, because that boundary is the easiest to get wrong.

@@ -2,7 +2,8 @@
  * Builds the French texts the chat model receives: a system prompt made of fixed domain knowledge,
  * format rules and an optional name line, and one of two user messages. The points block writes
  * each point's description and ready-made statistics through the helpers of the unnamed namespace,
- * then says how far the measurement periods overlap. The project block reduces the points and
+ * then says how far the measurement periods overlap, naming the points measured together when the
+ * selection as a whole shares no period. The project block reduces the points and
  * their monthly coverage to counts and extremes. Both messages close with the request under
  * "DEMANDE :", given by the caller for points and fixed here for a project. Nothing is kept
  * between calls beyond the constant texts.
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "ai/groq.h"
 #include "analysis/crossing.h"
@@ -73,11 +77,49 @@
     "- N'invente aucune valeur : une statistique absente du contexte fourni est dite manquante.\n"
     "- Les périodes fournies sont en UTC : ne les convertis pas.";
 
+// Written when no two of the dated points overlap. Its blank line separates it from the request.
+constexpr std::string_view kDisjointPeriods =
+    "ATTENTION : les périodes de mesure de ces points ne se recouvrent pas du tout. Toute comparaison "
+    "directe de leurs extrêmes porte sur des épisodes météo différents et ne dit rien de la puissance "
+    "relative des sites. Signale-le en premier.\n\n";
+
+// Opens the list of groups when some points overlap but not all of them together. It ends with a
+// single line break because the first group follows on the next line.
+constexpr std::string_view kPartialOverlap =
+    "ATTENTION : aucune période n'est commune à l'ensemble de ces points, mais certains ont été mesurés en même "
+    "temps. Deux points qui ne figurent ensemble dans aucun des groupes ci-dessous n'ont aucune période commune : "
+    "comparer directement leurs extrêmes porte sur des épisodes météo différents et ne dit rien de la puissance "
+    "relative des sites. Signale-le en premier.\n";
+
+// Closes the same list.
+constexpr std::string_view kPartialOverlapScope =
+    "Les statistiques ci-dessus portent chacune sur la période complète du point, pas seulement sur ces "
+    "recouvrements.\n\n";
+
 // The model is told to name no site because the project block carries no point name, only totals.
 constexpr std::string_view kProjectInstruction =
     "Résume l'état de ce projet à partir de ces agrégats : couverture des mesures, part des points sans donnée, "
     "ancienneté des dernières mesures et ce qu'il manque pour une comparaison exploitable. Tu n'as pas le détail "
     "des points : ne cite aucun site par son nom.";
+
+// Both ends belong to the period, so two periods that meet at one instant overlap.
+struct Period {
+  UtcInstant start;
+  UtcInstant end;
+};
+
+// A selected point whose measurement period is known. The pointer leads into the caller's list,
+// which outlives the building of the message.
+struct DatedPoint {
+  const AgentPointData* data;
+  Period period;
+};
+
+// Points that were all measured during `shared`. A group of one is a point that overlaps no other.
+struct OverlapGroup {
+  std::vector<DatedPoint> members;  // in the order of the selection
+  Period shared;
+};
 
 // The labels are also the map keys of the project block's category count, so two categories given
 // the same label would be counted together. The final return covers a value outside the listed
@@ -108,6 +150,20 @@
 
 std::string datetime(UtcInstant t) { return format_utc_pattern(t, "%Y-%m-%d %H:%M"); }
 std::string date_of(UtcInstant t) { return format_utc_pattern(t, "%Y-%m-%d"); }
+CivilDate day_of(UtcInstant t) { return civil_from_days(day_number(t.seconds)); }
+
+// Integer division drops the incomplete day: a period of 36 hours is given as 1 day, one of 20
+// hours as 0.
+std::string period_text(const Period& p) {
+  const std::int64_t days = (p.end.seconds - p.start.seconds) / kSecondsPerDay;
+  return date_of(p.start) + " → " + date_of(p.end) + " UTC, soit " + to_decimal(days) + " jour(s)";
+}
+
+// Both ends are needed: a period with one end missing counts as unknown.
+std::optional<Period> measured_period(const analysis::SeriesStats& s) {
+  if (!s.first_utc || !s.last_utc) return std::nullopt;
+  return Period{*s.first_utc, *s.last_utc};
+}
 
 // Splits YYYYMM by division: 202403 gives 2024 and 3, written "2024-03". PRId64 keeps the format
 // right whatever type std::int64_t is on the platform.
@@ -169,11 +225,9 @@
   if (s.measurement_count == 0) {
     items.push_back("aucune mesure enregistrée");
   } else {
-    // Both ends are needed: a period with one end missing is reported as unknown rather than half
-    // written.
-    const std::string period = s.first_utc && s.last_utc
-                                   ? datetime(*s.first_utc) + " → " + datetime(*s.last_utc) + " UTC"
-                                   : std::string("période inconnue");
+    const std::optional<Period> measured = measured_period(s);
+    const std::string period = measured ? datetime(measured->start) + " → " + datetime(measured->end) + " UTC"
+                                        : std::string("période inconnue");
     items.push_back(to_decimal(s.measurement_count) + " mesures sur " + to_decimal(s.day_count) + " jour(s) (" +
                     to_decimal(d.series_count) + " série(s)), " + period);
     items.push_back("min " + temp(s.extreme_min_c) + " le " +
@@ -196,6 +250,112 @@
   return join(lines, "\n");
 }
 
+// A point without a known period can't narrow an overlap, so it is left out here, though its own
+// lines stay in the message.
+std::vector<DatedPoint> dated_points(const std::vector<AgentPointData>& points) {
+  std::vector<DatedPoint> out;
+  for (const auto& d : points)
+    if (const auto period = measured_period(d.stats)) out.push_back({&d, *period});
+  return out;
+}
+
+// Runs from the latest start to the earliest end. With one point measured from 1 January to 1
+// March and another from 1 February to 1 April, it is 1 February to 1 March. The comparison is
+// strict, so periods that meet at one instant have a common period of 0 days.
+std::optional<Period> common_period(const std::vector<DatedPoint>& points) {
+  if (points.empty()) return std::nullopt;
+  Period common = points.front().period;
+  for (const auto& p : points) {
+    common.start = std::max(common.start, p.period.start);
+    common.end = std::min(common.end, p.period.end);
+  }
+  if (common.start > common.end) return std::nullopt;
+  return common;
+}
+
+// The largest groups of points sharing a period, in order of time. The common period of a group
+// begins at the start of one of its members, so trying each distinct start finds them all, and
+// there are never more groups than points. A point can belong to several groups.
+std::vector<OverlapGroup> overlap_groups(const std::vector<DatedPoint>& points) {
+  std::set<UtcInstant> starts;
+  for (const auto& p : points) starts.insert(p.period.start);
+  std::vector<OverlapGroup> groups;
+  for (auto it = starts.begin(); it != starts.end(); ++it) {
+    std::vector<DatedPoint> members;
+    for (const auto& p : points)
+      if (p.period.start <= *it && *it <= p.period.end) members.push_back(p);
+    const std::optional<Period> shared = common_period(members);
+    if (!shared) continue;
+    // A point that starts before the shared period is over overlaps every member, so a larger
+    // group holding all of these comes up at a later start.
+    const auto next = std::next(it);
+    if (next != starts.end() && *next <= shared->end) continue;
+    groups.push_back({std::move(members), *shared});
+  }
+  return groups;
+}
+
+// Tells which minima were reached while the whole group was being measured. The minimum is known
+// by its day alone, so on the first and last day of the shared period it may have been read just
+// outside it; those days are not counted as inside.
+std::string minimum_lines(const OverlapGroup& group) {
+  const CivilDate first_day = day_of(group.shared.start);
+  const CivilDate last_day = day_of(group.shared.end);
+  std::vector<std::string> inside, outside;
+  for (const auto& m : group.members) {
+    const analysis::SeriesStats& s = m.data->stats;
+    if (!s.extreme_min_c || !s.extreme_min_date) continue;
+    const bool within = *s.extreme_min_date > first_day && *s.extreme_min_date < last_day;
+    (within ? inside : outside)
+        .push_back(m.data->point.name + " (" + temp(s.extreme_min_c) + " le " +
+                   format_civil_date(*s.extreme_min_date) + ")");
+  }
+  std::string out;
+  if (!inside.empty()) out += "  min atteint pendant cette période : " + join(inside, " ; ") + "\n";
+  if (!outside.empty())
+    out += "  min atteint hors de cette période, ou le jour de son début ou de sa fin : " + join(outside, " ; ") +
+           "\n";
+  return out;
+}
+
+// Every selected point is named at least once: in a group, as overlapping no other, or as having
+// no known period.
+std::string partial_overlap_text(const std::vector<OverlapGroup>& groups, const std::vector<AgentPointData>& points) {
+  std::string out(kPartialOverlap);
+  std::vector<std::string> alone, undated;
+  for (const auto& group : groups) {
+    std::vector<std::string> names;
+    for (const auto& m : group.members) names.push_back(m.data->point.name);
+    if (names.size() == 1) {
+      alone.push_back(names.front());
+      continue;
+    }
+    out += "- " + join(names, " ; ") + " : " + period_text(group.shared) + "\n" + minimum_lines(group);
+  }
+  for (const auto& d : points)
+    if (!measured_period(d.stats)) undated.push_back(d.point.name);
+  if (!alone.empty()) out += "Sans recouvrement avec aucun autre point : " + join(alone, " ; ") + "\n";
+  if (!undated.empty()) out += "Sans période de mesure connue : " + join(undated, " ; ") + "\n";
+  out.append(kPartialOverlapScope);
+  return out;
+}
+
+// Empty with fewer than two dated points: the result would just be the period of the one point.
+std::string overlap_text(const std::vector<AgentPointData>& points) {
+  const std::vector<DatedPoint> dated = dated_points(points);
+  if (dated.size() < 2) return {};
+  if (const auto common = common_period(dated))
+    return "Période commune aux points sélectionnés : " + period_text(*common) +
+           ". Les statistiques ci-dessus portent chacune sur la période complète du point, pas "
+           "seulement sur ce recouvrement.\n\n";
+  // Two dated points without a common period always end up in groups of one; from three on, some
+  // of them may still overlap.
+  const std::vector<OverlapGroup> groups = overlap_groups(dated);
+  const bool some_overlap =
+      std::any_of(groups.begin(), groups.end(), [](const OverlapGroup& g) { return g.members.size() >= 2; });
+  return some_overlap ? partial_overlap_text(groups, points) : std::string(kDisjointPeriods);
+}
+
 }  // namespace
 
 std::string_view agent_format_instructions() { return kFormat; }
@@ -214,7 +374,8 @@
 }
 
 // Each part written before the request ends with a blank line, so "DEMANDE :" stands apart whether
-// there are no points, one point or several.
+// there are no points, one point or several. The overlap text comes after the points because it
+// refers to their statistics as "ci-dessus".
 std::string build_agent_points_block(const std::vector<AgentPointData>& points, std::string_view instruction) {
   std::string out;
   const std::size_t n = points.size();
@@ -225,41 +386,7 @@
           " POINT(S) SÉLECTIONNÉ(S) — statistiques calculées sur l'intégralité des mesures enregistrées, périodes "
           "en UTC :\n\n";
     for (const auto& d : points) out += point_lines(d) + "\n\n";
-    if (n >= 2) {
-      // The common period runs from the latest start to the earliest end. With one point measured
-      // from 1 January to 1 March and another from 1 February to 1 April, it is 1 February to 1
-      // March.
-      std::optional<UtcInstant> start, end;
-      std::size_t dated = 0;
-      for (const auto& d : points) {
-        // A point without both dates can't narrow the overlap, so it is left out here, though its
-        // own lines stay in the message.
-        if (!d.stats.first_utc || !d.stats.last_utc) continue;
-        ++dated;
-        if (!start || *d.stats.first_utc > *start) start = d.stats.first_utc;
-        if (!end || *d.stats.last_utc < *end) end = d.stats.last_utc;
-      }
-      // With a single dated point the result would just be its own period. The test also
-      // guarantees that start and end are set before they are dereferenced.
-      if (dated >= 2) {
-        // The comparison is strict, so periods that meet at one instant count as a common period
-        // of 0 days.
-        if (*start > *end) {
-          out +=
-              "ATTENTION : les périodes de mesure de ces points ne se recouvrent pas du tout. Toute comparaison "
-              "directe de leurs extrêmes porte sur des épisodes météo différents et ne dit rien de la puissance "
-              "relative des sites. Signale-le en premier.\n\n";
-        } else {
-          // Integer division drops the incomplete day: an overlap of 36 hours is given as 1 day,
-          // one of 20 hours as 0.
-          const std::int64_t days = (end->seconds - start->seconds) / kSecondsPerDay;
-          out += "Période commune aux points sélectionnés : " + date_of(*start) + " → " + date_of(*end) + " UTC, soit " +
-                 to_decimal(days) +
-                 " jour(s). Les statistiques ci-dessus portent chacune sur la période complète du point, pas "
-                 "seulement sur ce recouvrement.\n\n";
-        }
-      }
-    }
+    out += overlap_text(points);
   }
   out += "DEMANDE :\n";
   out.append(instruction);
